A second copy started while the first is still starting up knocks before anyone listens, so its knock is lost at once and the running copy never comes forward. Knock should keep trying within its timeout, even though an unanswered knock then takes longer to fail.

Knock makes a single connect call and returns whether it succeeded. The time in ATimeoutMs only goes into SO_SNDTIMEO, which matters while the listener's queue is full. If there is no socket at the path, connect fails immediately with ENOENT; if there is a stale file or a socket that is bound but not yet listening, it fails with ECONNREFUSED. The lock's holder probably takes the lock some time before it listens, and a second copy that starts in that gap hits one of these errors. The program's own call uses the default of 2000 ms and ignores the result, so that request simply disappears.

I will repeat the connect inside Knock, because it already receives a time limit and every caller benefits without a new argument. Only ENOENT and ECONNREFUSED are worth another try, since they are what a listener that is not ready yet produces; any other error still ends the call at once. The pause is a fixed 20 ms, short enough not to be noticed and long enough not to spin. Watching the folder for the socket file would be heavier, and the file appears before listen has run anyway.

The limit has to cover the pauses and the connect together, so each further attempt sets SO_SNDTIMEO to the time that remains after the pause. That value must stay above zero, because a zero timeval means no timeout at all; the loop therefore stops when nothing would remain. The first attempt still uses ATimeoutMs exactly as given, and a timeout of 20 ms or less still gets one attempt with no pause. I keep one descriptor for all attempts, since on Linux a Unix socket can connect again after either of these errors.

Suppose the timeout is 2000 and the holder begins to listen 100 ms after the knock. Today the result is false at once; with the loop it is true shortly after those 100 ms. With a timeout of 200 and no listener, the result is false both ways, but it now comes after roughly 180 ms. The cost is that a second copy lingers for almost two seconds if the holder never listens. A test should start a knock on another thread, call Listen a little later and expect true, and should also check that a knock nobody answers still returns false within its limit.

@@ -3,15 +3,17 @@
  * InstanceBeaconPath derives from the lock name. The lock holder calls Listen, which binds a
  * non-blocking socket, listens on it and hands it to a QSocketNotifier. On each wake-up
  * AcceptKnocks takes every pending connection and calls OnKnock at most once. Another copy calls
- * the static Knock, which only connects and closes. Close undoes Listen; it also runs from the
- * destructor and before each new Listen.
+ * the static Knock, which only connects and closes; while nobody listens it tries again until its
+ * time is over. Close undoes Listen; it also runs from the destructor and before each new Listen.
  */
 #include "app/InstanceBeacon.h"
 
 #include "platform/runtime/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -132,11 +134,28 @@
     if (fd < 0) {
         return false;
     }
-    // A connect waits only while the listener's queue is full, and no longer than the time given.
-    timeval timeout{ATimeoutMs / 1000, (ATimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The lock's holder may still be starting. Until it listens, connect fails with ENOENT or
+    // ECONNREFUSED, and only these two are tried again. A connect itself waits only while the
+    // listener's queue is full. The time given covers the pauses and the connects together.
+    constexpr int RetryMs = 20;
+    QElapsedTimer waited;
+    waited.start();
+    bool connected = false;
+    for (int left = ATimeoutMs;;) {
+        timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED)) {
+            break;
+        }
+        // What remains after the pause; it stays above zero, which would mean no timeout at all.
+        left = ATimeoutMs - int(waited.elapsed()) - RetryMs;
+        if (left <= 0) {
+            break;
+        }
+        QThread::msleep(RetryMs);
+    }
     ::close(fd);
     return connected;
 }
